The feature file tests work out the distance from a place to the nearest edge twice. The check that long edges bend with the map spells out the projection inside its own loop, while the check of simplified shapes uses a helper that handles closed rings only. The two copies can drift apart, and the arithmetic hides what the first check is about. Please have one calculation serve both checks, for open lines as well as closed rings. The places tested, the limits and the treatment of the closing edge must stay as they are.

The test of long edges converts a place at latitude 28 for each longitude and then searches `line` for the nearest segment by hand. The loop takes `a` and `b` from neighbouring positions, projects the place onto the segment, clamps the parameter `t` to the range 0 to 1, and keeps the smallest `std::hypot`. The existing `distance` helper does the same for a closed ring. The formulas are equal apart from notation: one writes `std::pow(b.x - a.x, 2)` where the other stores the difference and multiplies it by itself.

The reason for the second copy is visible in the helper's loop. It starts at index 0 and pairs that index with the last position, so it always includes a closing edge. The long-edge loop starts at index 1 and never looks at such an edge. The helper is also defined only just before `LevelsKeepTheTolerance`, probably after the long-edge test, so that test could not call it where it stands.

I therefore give `distance` a third parameter, `isRing`, and define it directly after `isSeenIn`, ahead of both users. With `isRing` true the loop starts at 0 as it does today, and with false it starts at 1. The long-edge test then shrinks to one expectation that says what it means: the distance from the converted place to the line is below 0.01.

I considered calling the ring version unchanged from the long-edge test, but that would add an edge from the last position back to the first. For an open line no such edge exists, and a place near it would wrongly count as near the line, which loosens the check. Splitting off a helper for a single segment would also work, but then both callers would still need their own loop and their own minimum, and the loop is half of what is duplicated. A default value for `isRing` would save a word at one call, yet it would hide the one choice that matters, so both calls state it.

A small example shows the difference between the two modes. Take the positions (0, 0, 0), (4, 0, 0) and (4, 0, 4), and the place (2, 0, 2). The long-edge loop finds 2 for each of the two segments, so `nearest` is 2, and the new function gives 2 with `isRing` false. The present ring helper also looks at the edge from (4, 0, 4) to (0, 0, 0), gets `t` = 0.5 and a distance of 0, and the new function gives 0 with `isRing` true.

The long-edge test holds its place as two doubles, `x` and `y`, where `y` is the northing. In a `Position` the north is `z`, so the call has to pass `Position(x, 0, y)`. Swapping the last two arguments would still compile, but it would measure from a place with north 0. The height plays no part, because the function reads only `x` and `z`.

Degenerate input keeps its behaviour. A repeated position gives 0/0 for `t`, the distance becomes NaN, and `std::min(nearest, ...)` with the NaN as its second argument keeps the old value. That is true of both present loops, and the order of the arguments stays the same in the shared one. A line of a single position has no segment when it is open, so the result stays 1e300 and the expectation fails, as it should. Replacing `std::pow` by a product can at most alter rounding, which is far below the limit of 0.01.

No new test is needed, since the two tests themselves exercise the function in both modes. `LevelsKeepTheTolerance` must pass true, because a sampled position of the original ring may be nearest to the closing edge of the simplified one. The long-edge test must pass false, so that it still measures against the same segments as today. The limits, the step of 997 and the output of `longitude` on failure stay as they are.

@@ -335,6 +335,21 @@
     return false;
 }
 
+/// Distance on the map from p to the nearest edge of a line, or of a ring with its closing edge.
+double distance(const Position & p, const VectorFeature::Line & line, bool isRing) {
+    double nearest = 1e300;
+    // Index 0 pairs with the last position, which is an edge only in a ring.
+    for (std::size_t i = isRing ? 0 : 1; i < line.size(); ++i) {
+        const Position &a = line[i == 0 ? line.size() - 1 : i - 1], &b = line[i];
+        const double x = b.x - a.x, y = b.z - a.z;
+        // t is the projection of p onto the edge, clamped to its ends, so it gives the nearest
+        // point of the edge. A repeated position gives 0/0 here, a NaN that std::min skips.
+        const double t = std::clamp(((p.x - a.x) * x + (p.z - a.z) * y) / (x * x + y * y), 0.0, 1.0);
+        nearest = std::min(nearest, std::hypot(p.x - a.x - t * x, p.z - a.z - t * y));
+    }
+    return nearest;
+}
+
 // The same features are written both with a spatial index and without one, and in streamed
 // formats. Windowed reads must agree across all of them.
 const WrittenFile s_formats[] = {
@@ -448,18 +463,7 @@
             for (double longitude = 86.0; longitude < 88.0; longitude += 0.01) {
                 double x = longitude, y = 28.0;
                 ASSERT_TRUE(transformation->Transform(1, &x, &y));
-                double nearest = 1e300;
-                for (std::size_t i = 1; i < line.size(); ++i) {
-                    const Position &a = line[i - 1], &b = line[i];
-                    // t is the projection of the point onto the segment, clamped to its ends, so
-                    // the distance is to the nearest point of the segment.
-                    const double t = std::clamp(((x - a.x) * (b.x - a.x) + (y - a.z) * (b.z - a.z)) /
-                                                    (std::pow(b.x - a.x, 2) + std::pow(b.z - a.z, 2)),
-                                                0.0, 1.0);
-                    nearest =
-                        std::min(nearest, std::hypot(x - a.x - t * (b.x - a.x), y - a.z - t * (b.z - a.z)));
-                }
-                EXPECT_LT(nearest, 0.01) << longitude;
+                EXPECT_LT(distance(Position(x, 0, y), line, false), 0.01) << longitude;
             }
         }
 }
@@ -726,20 +730,6 @@
     }
 }
 
-// Distance from p to the nearest edge of a closed ring; index 0 pairs with the last position.
-double distance(const Position & p, const VectorFeature::Line & ring) {
-    double nearest = 1e300;
-    for (std::size_t i = 0; i < ring.size(); ++i) {
-        const Position &a = ring[i == 0 ? ring.size() - 1 : i - 1], &b = ring[i];
-        const double x = b.x - a.x, y = b.z - a.z;
-        // The clamped t gives the nearest point of the edge. A repeated position gives 0/0 here, a
-        // NaN that std::min skips.
-        const double t = std::clamp(((p.x - a.x) * x + (p.z - a.z) * y) / (x * x + y * y), 0.0, 1.0);
-        nearest = std::min(nearest, std::hypot(p.x - a.x - t * x, p.z - a.z - t * y));
-    }
-    return nearest;
-}
-
 TEST_F(FeatureFileTest, LevelsKeepTheTolerance) {
     const std::string geometry = coast(300000, 100000); // more than is read as it is
     const auto areaOf = [](const std::vector<VectorFeature> & features) {
@@ -762,7 +752,7 @@
                 // The simplified ring must have under a tenth of the 300001 positions written.
                 EXPECT_LT(ring.size(), 30000U) << tolerance;
                 for (std::size_t k = 0; k < whole.areas[0][0].size(); k += 997)
-                    EXPECT_LE(distance(whole.areas[0][0][k], ring), tolerance * (1 + 1e-9));
+                    EXPECT_LE(distance(whole.areas[0][0][k], ring, true), tolerance * (1 + 1e-9));
             }
         // What was simplified needs the file no more.
         std::filesystem::resize_file(file.name(), 1000);
